Text typed into a TovTextInputBox runs off the right of the 640-pixel screen once it is long enough, and the caret goes with it, so the user types blind. Make the box scroll: when the text up to the input method's cursor no longer fits, draw only the characters around the cursor, without splitting double-byte ones, and place the caret to match. The input rectangle should cover just the drawn part. Text that fits looks as it does now, and GetText and TakeText still give the whole string. A box starting less than 64 pixels from the right edge may keep drawing everything.

Draw hands the whole of mText to mDrawer.SetText and draws the result at x. It then puts the caret at x plus mCaretX plus 16 pixels for each byte before the input method's cursor. Neither calculation knows where the screen ends. The client area is 640 pixels wide, as platform::os::Window::kClientWidth says, so a long composition simply continues past the right edge.

Take a box drawn at x = 320 with mCaretX 0, and a composition of twelve full-width characters, which is 24 bytes, with the cursor at the end. At 16 pixels per byte the text covers 320 to 704, so the last two characters are off the screen. The caret is drawn at 320 + 16 * 24 = 704, also off the screen. The user loses sight of the characters being typed at that moment.

The input rectangle has the same fault. Its width comes from the drawer's GetMaxWidth, which is 384 in this example if the font advances 32 pixels per full-width character. The rectangle sent to the input method therefore also ends at 704, and the candidate window is asked to sit beside something that is partly outside the client area.

The remedy is to choose a part of the text before drawing. I count in columns of 16 pixels, one per byte, because kCaretStepPerByte already ties one byte to 16 pixels. The number of whole columns between x and the right edge is the room available. The first shown byte moves forward, one character at a time, until the cursor plus two more columns fit in that room.

Those two columns matter. With the cursor inside the text they hold the full-width character at the cursor, and with the cursor at the end they leave 32 pixels for the caret. Without them, a text that exactly fills the room would still put its caret at pixel 640, just outside the picture.

In the example the room is 20 columns. The cursor is at 24, so the first shown byte must be at least 24 + 2 - 20 = 6, and byte 6 is a character boundary. The box draws bytes 6 to 24, nine characters covering 320 to 608, and the caret lands at 320 + 16 * 18 = 608 with 32 pixels left before the edge. If the cursor moves back to byte 10, then 10 + 2 is within 20, so the part starts at byte 0 again and the caret is at 480, where it is drawn today.

Character boundaries need care because the strings are Shift-JIS. A trail byte can look like a lead byte or like a plain letter, so a byte in the middle of the string cannot be classified on its own. I therefore always walk from the start of the text. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are single bytes and take one column. Stepping over a two-byte character can go one byte further than needed, which only leaves one column more to the right of the cursor.

A simpler idea is to draw the whole text at a smaller x. That keeps the caret on the screen, but the beginning of the text then spills to the left of the box, over whatever a menu draws there. SetVisibleLength on the drawer does not help either, since it limits the text to its first characters, and here it is the beginning that has to go. Giving SetText just the chosen part avoids both problems, and it also keeps the texture no wider than the room when each byte takes 16 pixels.

I do not keep a scroll position between frames. The class has no member for one, and deriving the part from the text, the cursor and x means that the same state always gives the same picture. The price is that, while the cursor moves left through a long text, the text slides under a caret that stays near the right edge until the beginning fits again. That is acceptable for a single line of input.

The redraw condition has to change with this. Today mChanged alone decides whether the drawer gets new text, and that suffices because the drawer always shows all of mText. Now the cursor can move, or a panel can draw the box at another x, while mText stays the same and the part still differs. So Draw also compares the drawer's current text with the part. I make that comparison only while the drawer has text, so that an empty box does no extra work. A failed SetText probably leaves the drawer without text, which should be checked; in that case it waits for the next change as it does now, instead of failing and logging in each frame.

The input rectangle needs no new arithmetic. It already takes its width from the drawer, and the drawer now holds just the part, so in the example the width becomes 288 and the rectangle ends at 608. The minimum of two cells remains for an empty box.

Two edge cases remain around the cursor. Committed text is held until it is taken, and meanwhile the cursor may belong to a newer composition and lie beyond the held text, so I limit it to the text's length when choosing the part. The caret itself still uses the cursor as reported, minus the first shown byte, which is today's position whenever the part starts at 0. A box with fewer than four columns before the edge has no useful room to scroll in, so it draws its whole text as before.

Callers that read the text are unaffected, because mText is never shortened. NameImeFeed collects the result through TakeText and still receives the complete string. What does become visible is that GetDrawer now exposes just the drawn part for a long text, so a check that reads a long string back from the drawer would see the difference.

A test should draw the 24-byte composition at x = 320 and expect the caret at 608, the drawer's text to be the last 18 bytes, and GetText to return all 24. It should then move the cursor to byte 10 without changing the composition and expect the first 20 bytes and a caret at 480, which pins the new redraw condition. A third case should put one half-width letter after the twelve full-width characters: the cursor at 25 asks for at least byte 7, the part has to start at byte 8, and the caret goes to 592. A short text should keep its present caret position.

@@ -3,8 +3,10 @@
  * map from window to box records attachments, and AttachWindow keeps at most one box in it by
  * detaching the others. Each frame, Update copies the composition into mText until a commit
  * arrives, then holds the committed text and appends further commits until TakeText or Clear
- * empties the box. Draw re-renders the text only after such a change, tells the input method where
- * the text is, and places the caret from the input method's cursor.
+ * empties the box. Draw shows the part of the text that fits between the box's left edge and the
+ * right edge of the screen, chosen so that the input method's cursor stays in view. It re-renders
+ * only after the text or that part has changed, tells the input method where the shown text is, and
+ * places the caret from the cursor.
  */
 #include "engine/text/TovTextInputBox.h"
 
@@ -13,6 +15,8 @@
 #include "platform/os/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +26,65 @@
 constexpr int kFontHeight = 32;
 // Caret steps per byte of composition: a full-width character moves it 32 pixels.
 constexpr int kCaretStepPerByte = 16;
+// Scrolling counts in columns of kCaretStepPerByte pixels, one per byte of text. This many stay on
+// the screen from the cursor on: the full-width character there, or the caret at the text's end.
+constexpr std::size_t kCursorColumns = 2;
+// A box with fewer columns before the screen's right edge does not scroll: there would be no room
+// for a full-width character in front of the cursor.
+constexpr std::size_t kMinColumns = 2 * kCursorColumns;
 
 // Built on first use; holds the boxes currently attached, keyed by their window.
 std::map<TovWindowHandle, TovTextInputBox*>& WindowMap() {
     static std::map<TovWindowHandle, TovTextInputBox*> map;
     return map;
+}
+
+// The bytes of the text that are drawn: length bytes from first on, whole characters only.
+struct ShownPart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Lead bytes of Shift-JIS; the half-width katakana between the two ranges are single bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the character after the one at pos begins; a lead byte that ends the text stands alone.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    const std::size_t size = IsLeadByte(text[pos]) ? 2 : 1;
+    return std::min(pos + size, text.size());
+}
+
+// Whole columns between x and the right edge of the screen.
+std::size_t ColumnsRightOf(float x) {
+    const float pixels = static_cast<float>(platform::os::Window::kClientWidth) - x;
+    return pixels > 0.0f ? static_cast<std::size_t>(pixels / static_cast<float>(kCaretStepPerByte)) : 0;
+}
+
+// Chooses what a box at x shows of text. Characters are walked from the start, since a trail byte
+// cannot be told from a lead byte or a letter by itself.
+ShownPart FindShownPart(std::string_view text, int cursor, float x) {
+    const std::size_t columns = ColumnsRightOf(x);
+    if (columns < kMinColumns)
+        return {0, text.size()};
+    // The cursor may belong to a newer composition than a committed text and lie beyond its end.
+    const std::size_t cursorByte = std::min(static_cast<std::size_t>(std::max(cursor, 0)), text.size());
+    ShownPart part;
+    // Example: 20 columns and a cursor after 24 bytes drop the first 6 bytes. kMinColumns keeps
+    // first in front of the cursor.
+    while (cursorByte + kCursorColumns > part.first + columns)
+        part.first = NextCharacter(text, part.first);
+    std::size_t end = part.first;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (next - part.first > columns)
+            break;
+        end = next;
+    }
+    part.length = end - part.first;
+    return part;
 }
 
 } // namespace
@@ -120,8 +178,15 @@
 }
 
 void TovTextInputBox::Draw(float x, float y, float z) {
-    if (mChanged) {
-        if (mDrawer.SetText(mText) != 0)
+    const int cursor = mIme.GetCursorPos();
+    const ShownPart part = FindShownPart(mText, cursor, x);
+    const std::string_view shown = std::string_view(mText).substr(part.first, part.length);
+    // A moved cursor or box can change the shown part while mText stays the same. Without text in
+    // the drawer only a change of mText counts, so a text that cannot be shown is not tried again
+    // every frame.
+    const bool scrolled = mDrawer.HasText() && mDrawer.GetTextuer().GetText() != shown;
+    if (mChanged || scrolled) {
+        if (mDrawer.SetText(shown) != 0)
             TovLog::Write("TovTextInputBox::Draw() the text cannot be shown");
         mChanged = false;
     }
@@ -129,7 +194,8 @@
 
     if (mIme.IsAttached()) {
         // At least two character cells wide (32 pixels), so an empty box still gives the candidate
-        // window a place.
+        // window a place. The drawer holds only the shown part, so the rectangle of a scrolled text
+        // covers just that part.
         const int width = std::max(mDrawer.HasText() ? mDrawer.GetTextuer().GetMaxWidth() : 0, kFontWidth * 2);
         // The rectangle is sent only on the first draw after attaching or when the position or
         // width changes.
@@ -144,8 +210,9 @@
 
     if (!mText.empty() && mCaret) {
         // Example: a cursor after 4 bytes (two double-byte characters) puts the caret 64 pixels
-        // plus mCaretX right of x.
-        const float caretX = x + static_cast<float>(mCaretX + kCaretStepPerByte * mIme.GetCursorPos());
+        // plus mCaretX right of x. Bytes scrolled out on the left do not count.
+        const int bytesBefore = cursor - static_cast<int>(part.first);
+        const float caretX = x + static_cast<float>(mCaretX + kCaretStepPerByte * bytesBefore);
         mCaret->DrawCell(mCaretCell, caretX, y + static_cast<float>(mCaretY), 0.0f);
     }
 }
